An icon whose SVG cannot be drawn just comes out blank, and the icon code itself gives no reason. We want a warning that names the path and says what is wrong: the file cannot be opened, is empty, is not a usable SVG, or has a default size of zero. It should appear once per icon engine, not at every repaint, and be filterable separately from other output.

Today `lettore()` builds a `QSvgRenderer` from `percorso_` on the first request and returns it without looking at whether the load worked. A mistyped path, a file without read permission and a file full of text that is not SVG all lead to the same silent, invalid renderer. `QSvgRenderer` may print something of its own in some of these cases, but nothing here ties the failure to an icon or separates the causes.

The natural place for the check is right after `std::make_unique`, inside the `if (!lettore_)` branch. That branch runs once for each engine, so a broken icon in a toolbar does not write a line at every repaint. Reporting from the drawing code instead would probably repeat the message on each request, because a failed rendering is unlikely to be kept. A clone has its own `lettore_`, so it loads the file and warns again, which I accept: sharing a list of reported paths between engines would be too much machinery for a diagnostic.

`QSvgRenderer` only offers `isValid()`, with no reason attached. When it returns false I therefore open the path again with `QFile`. If that fails, `errorString()` carries the system's explanation, which covers a missing file and a denied permission alike, and `QFile` also understands resource paths. If it opens, a size of 0 means an empty file, and anything else is reported as not being a usable SVG. The second opening happens only on failure, so a good icon pays just for two calls on the renderer and its start-up cost stays low, which matters because this icon exists to save start-up time.

There is one more case: a renderer that is valid but whose `defaultSize()` is 0x0. `actualSize` leaves such a size unscaled, which gives nothing to draw, so the icon is probably blank although the load succeeded. I test it with `isNull()`, which is true only when both dimensions are 0, rather than `isEmpty()`, because a picture with a single zero dimension may still be given a size elsewhere and I do not want a false statement in the log. The messages go through a logging category, `interfaccia.iconasvg`, so that filter rules can silence or select them, and at warning level, since a blank icon is a defect but not a fatal one.

Take `icone/salva.svg` when no such file exists. The present lines store an invalid renderer and return it silently; the new ones store the same renderer and also log the path with the system's error text. For a file of 0 bytes the new lines log that it is empty. A test should capture the messages, ask the same icon engine for two sizes and expect one warning containing the path, then expect none from this category for a sound SVG with a non-zero size.

@@ -7,9 +7,11 @@
 #include "common/interfaccia/IconaSvg.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -18,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// The pictures that cannot be drawn are reported here, apart from the program's other messages.
+Q_LOGGING_CATEGORY(registro, "interfaccia.iconasvg")
 
 class MotoreSvg : public QIconEngine {
 public:
@@ -89,8 +94,30 @@
     QSvgRenderer& lettore() {
         if (!lettore_) {
             lettore_ = std::make_unique<QSvgRenderer>(percorso_);
+            segnalaProblemi();
         }
         return *lettore_;
+    }
+
+    // Says why the picture just loaded cannot be drawn. Called only when the renderer is made, so
+    // each engine warns at most once and not at every repaint.
+    void segnalaProblemi() const {
+        if (lettore_->isValid()) {
+            if (lettore_->defaultSize().isNull()) {
+                qCWarning(registro) << "the icon" << percorso_ << "has a default size of zero";
+            }
+            return;
+        }
+        // The renderer does not tell the reason, so a failed file is opened once more to find it.
+        QFile file(percorso_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(registro) << "cannot open the icon" << percorso_ << "-"
+                                << file.errorString();
+        } else if (file.size() == 0) {
+            qCWarning(registro) << "the icon" << percorso_ << "is an empty file";
+        } else {
+            qCWarning(registro) << "the icon" << percorso_ << "is not a usable SVG";
+        }
     }
 
     QString percorso_;
